When one of the consistency checks behind lurvik's token table or its table sizes fails, the program aborts with only a line number and a file name. It does not say which spelling, other-case form or size was at fault. Some mistakes in the built-in lists are not caught at all: a spelling that is not one token, an odd-length list of letter pairs, or a Latin-1 range running past the last byte. Please have each of these failures state the offending value on standard error before the abort. Results for the present tables must not change.

The token table is filled by a static object before main runs, and its safeguards are plain vemta_assert calls. When one fails, the text is "prog: Failed assertion at line N, file `F'." and nothing more. That is thin, because store_token runs once for every spelling in the table. The line number identifies the check, but not the entry that broke it. Whoever has just added a spelling then needs a debugger to learn which one was refused.

Three existing checks have this weakness. next_size asserts that a listed size exceeds n, but does not show n. token_info::set asserts that only letters receive another case, but shows neither the type nor the text. store_token asserts that a slot remains free, but does not name the token that found the table full. In all three the useful value is in a local variable or a parameter at the moment of failure, so reporting it costs little.

Three other mistakes pass without any check. The pair list in init_special_chars is read two characters at a time, and a comment says that its length must be even, yet nothing enforces that. If the list had an odd length, p[1] would be the terminating NUL on the last round, and p += 2 would then step past the end of the literal. The loop condition would read memory outside the string, which is undefined behaviour and may show up far from its cause.

The second is in init_latin1_range, which computes the lower-case byte as lower_from + u - upper_from and casts it to unsigned char. Capitals 0xd9 to 0xe0 paired with a lower_from of 0xf9 reach 249 + 224 - 217, which is 256, and the cast turns that into 0. The text is built through keep, whose extract call leaves NUL bytes out, so the entry would end up as an empty spelling. With my check, the same arguments give "token table: capitals 217 to 224 need small letters up to 256, past 255", followed by the assertion.

The third is the most specific to this table. Callers take a token off their text with get_token and pass its bounds to lookup_token. A stored spelling that get_token would not deliver as one whole token can therefore never be matched by that route. Take "ab" as an example: it is two single-byte tokens, yet store_token accepts it today and the entry merely occupies a slot. Under the new lines it produces "token table: `ab' is not exactly one token" and then the abort. I use get_token itself for the test, because a second description of the token syntax could drift away from the real one.

I keep vemta_assert as the thing that ends the program, and write the explanation just before it. Another way would be to replace the assertions with a separate fatal-error path, but the existing assertion text and the abort are what a developer or a test may already expect, and they still carry the line number. Extending the macro to take a message would mean altering a shared header for the sake of one table. Writing a line first and then asserting the same condition gives both pieces of information and leaves the rest of the program alone.

The output has to work before main, which is why I choose ewrite. It sends a C string to file descriptor 2 with one write and no stdio, so it does not depend on buffers being flushed before an abort. I assemble the complete line in a string first, so that the message goes out as one piece. A string is not NUL-terminated, so write_line appends the newline and a NUL before it passes contents() on. i_to_a returns a static buffer that the next call overwrites, so each number is appended to the line before the next one is converted.

Many spellings are Latin-1 bytes, and a raw 0xe0 on a UTF-8 terminal is likely to appear as a replacement mark. append_quoted therefore writes bytes outside csprint as decimal numbers in angle brackets, so 0xe0 becomes <224>, while an escape such as \(:a appears as it is spelled. csprint is built at compile time, so it is ready even though this code runs during static initialisation. The opening backquote and closing apostrophe follow the quoting of the assertion message.

token_info::set does not know which spelling it belongs to, because it is only given the type, the sort key and the other case. I could move its check into store_token, but set is a public member and should protect itself whoever calls it. Its message therefore names the other case and the numeric type: a TOKEN_PUNCT entry with the other case SS gives "token_info::set: other case `SS' given to a token of type 4". The other case is normally the partner of the faulty spelling, so searching the lists for it should lead to the right entry.

In next_size, p points at the closing 0 when the search fails, so p[-1] is the largest listed size. The list has real sizes before that 0, so the access is safe. The message then shows both the requested n and that limit, which tells a reader whether the list is too short or the argument is absurd. Unlike the others, this failure would come at run time, when one of lurvik's tables grows.

For valid data nothing changes. The new conditions must hold for every entry the table has now, since a false one would stop the program at start-up, and going through the present spellings, ranges and pairs I find none that breaks them. Stored types, sort keys and other cases are untouched, and no message is written unless an assertion is about to fail. The extra cost is one get_token call per stored spelling at start-up, which is negligible.

As for tests, the existing ones already exercise the start-up checks, because any binary linking this table runs them before its first case. One failure that can be provoked from outside is next_size with a value that no listed size exceeds, such as the largest int. A death test could pin down that standard error contains both that number and the usual assertion text. The start-up checks work on fixed lists inside this file, so the practical way to try them is to break an entry temporarily by hand.

@@ -28,6 +28,41 @@
 // The shared answer for every unknown token: TOKEN_OTHER with no sort key, so it adds nothing to a
 // sort form and case changes copy it as it stands.
 const token_info default_token_info;
+
+// A failed assertion gives only a line number, so the checks below first say what was wrong. Most
+// of them run before main; ewrite needs no stdio and is safe there.
+void write_line(string& line)
+{
+  line += '\n';
+  line += '\0';
+  ewrite(line.contents());
+}
+
+void append_quoted(string& line, const char* s)
+{
+  line += '`';
+  for (; *s != '\0'; s++) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    // Other bytes, such as Latin-1 letters, appear as numbers: 0xe0 is written <224>.
+    if (csprint(c))
+      line += *s;
+    else {
+      line += '<';
+      line += i_to_a(c);
+      line += '>';
+    }
+  }
+  line += '\'';
+}
+
+void report_token(const char* tok, const char* problem)
+{
+  string line("token table: ");
+  append_quoted(line, tok);
+  line += ' ';
+  line += problem;
+  write_line(line);
+}
 
 }  // namespace
 
@@ -63,6 +98,13 @@
   // search, and the assertion then catches an n that no listed size exceeds.
   while (*p != 0 && *p <= n)
     p++;
+  if (*p == 0) {
+    string line("no table size above ");
+    line += i_to_a(n);
+    line += ": the largest is ";
+    line += i_to_a(p[-1]);
+    write_line(line);
+  }
   vemta_assert(*p != 0);
   return *p;
 }
@@ -71,7 +113,15 @@
 {
   // Only letters have another case, because lower_case and upper_case look at other_case for those
   // two types alone.
-  vemta_assert(oc == nullptr || t == TOKEN_UPPER || t == TOKEN_LOWER);
+  bool allowed = oc == nullptr || t == TOKEN_UPPER || t == TOKEN_LOWER;
+  if (!allowed) {
+    string line("token_info::set: other case ");
+    append_quoted(line, oc);
+    line += " given to a token of type ";
+    line += i_to_a(int(t));
+    write_line(line);
+  }
+  vemta_assert(allowed);
   type = t;
   sort_key = sk;
   other_case = oc;
@@ -204,6 +254,13 @@
                  const char* other_case = nullptr)
 {
   size_t len = strlen(tok);
+  // Callers look up what get_token takes off their text, so they would never find any other
+  // spelling.
+  const char* p = tok;
+  bool one_token = get_token(&p, tok + len) && p == tok + len;
+  if (!one_token)
+    report_token(tok, "is not exactly one token");
+  vemta_assert(one_token);
   int i = int(slot_of(tok, len));
   for (; token_table[i].tok != nullptr; i = previous_slot(i))
     if (strcmp(token_table[i].tok, tok) == 0)
@@ -212,7 +269,10 @@
   // The limit leaves at least one slot free, without which a lookup of an unknown token would
   // probe forever.
   if (token_table[i].tok == nullptr) {
-    vemta_assert(ntokens < TOKEN_TABLE_SIZE - 1);
+    bool room = ntokens < TOKEN_TABLE_SIZE - 1;
+    if (!room)
+      report_token(tok, "does not fit, because the table is full");
+    vemta_assert(room);
     token_table[i].tok = tok;
     ntokens++;
   }
@@ -245,6 +305,19 @@
 void init_latin1_range(int upper_from, int upper_to, int lower_from,
                        const char* sort_key)
 {
+  // A byte past 0xff would wrap round to 0, which keep() leaves out of the text.
+  int lower_to = lower_from + upper_to - upper_from;
+  if (lower_to > 0xff) {
+    string line("token table: capitals ");
+    line += i_to_a(upper_from);
+    line += " to ";
+    line += i_to_a(upper_to);
+    line += " need small letters up to ";
+    line += i_to_a(lower_to);
+    line += ", past 255";
+    write_line(line);
+  }
+  vemta_assert(lower_to <= 0xff);
   // Pairs the bytes by their distance from the range start: with 0xc0 and 0xe0, 0xc3 goes with
   // 0xe3.
   for (int u = upper_from; u <= upper_to; u++)
@@ -343,9 +416,13 @@
     for (const char* v = "aeiouy"; *v; v++)
       init_two_char_letter(*a, *v, *a, char(cmupper(*v)));
   // Read two characters at a time, so the string must keep an even length.
-  for (const char* p = "/l/o~n,coeaeij"; *p; p += 2)
+  for (const char* p = "/l/o~n,coeaeij"; *p; p += 2) {
+    if (p[1] == '\0')
+      report_token(p, "has no second character in the list of pairs");
+    vemta_assert(p[1] != '\0');
     init_two_char_letter(p[0], p[1], char(cmupper(p[0])),
                          char(cmupper(p[1])));
+  }
   // The explicit key is needed because the name itself holds two letters and would otherwise sort
   // as "vs".
   init_two_char_letter('v', 's', 'v', 'S', "s");
